When the shared-memory queue has no room for a message, appendMessage gives up at once and the message is lost, even though the reader may be about to take the waiting records out. A short burst of messages can therefore drop some of them, with no log line saying why. A message that meets a full queue should wait briefly, about half a second, for the reader to make room, and then be delivered. If the queue stays full, the call should still return false and log that. A message too long for even an emptied queue should fail immediately, as today.

The need comes from the room check in appendRecord. It computes where the new record would start and returns false if the bytes left up to kMappingSize are fewer than recordSize. That false travels through appendMapped to appendMessage, which releases the mutex and returns false. The result is the same whether the queue is damaged, is crowded for a moment, or could never hold the record. Only the crowded case can improve with time, and nothing in the present code acts on that difference.

A full queue is normally a passing state. The comment on kMutexWaitMs says that the reader holds the mutex only to take the records out, so a slow reader or a burst of messages explains most cases of missing room. The proxies' send functions return the result of appendMessage directly, so a false there probably means a lost message unless their own callers try again. Waiting a little in this function helps both proxies without asking anything of them.

Example values show the gap. The mapping has 32768 bytes and the queue header takes 12. Suppose the data offset is 12 and 32700 bytes are used, so the next record starts at 32712 and 56 bytes are left. A text of 20 UTF-16 units needs 24 bytes of record header, 4 for the count and 42 for the units with their closing zero, 70 in all. Under the present lines 56 is less than 70, so the call returns false immediately, and no log line explains it.

With the new lines the same record is still refused on the first attempt, but the full flag is set, because 70 bytes fit into the 32756 that an emptied queue offers. The call pauses for 20 ms and tries again. If the reader has meanwhile emptied the queue and set the used count to 0, which is probably how it takes the records out, the record goes in at offset 12, the used count becomes 70, and the call returns true after setting the event.

A record that can never fit must not wait. A text of 16400 units needs 32830 bytes, more than the 32756 available behind a 12-byte header, so a pause would only delay a certain failure. Comparing recordSize with kMappingSize - dataOffset separates this case from a crowded queue. The full flag then stays false, and the caller gets its false on the first attempt, as it does today.

The subtraction needs care because the values are unsigned. I evaluate kMappingSize - dataOffset only after at <= kMappingSize holds. Since at is dataOffset plus used, dataOffset cannot exceed kMappingSize at that point, so the subtraction cannot wrap. If the header's fields place the end of the records beyond the mapping, the flag stays false as well. Such a header does not describe a full queue, so that case keeps its present immediate refusal.

The wait cannot happen inside appendRecord or appendMapped, because both run while the caller holds the queue's mutex. Sleeping there would keep the reader out and guarantee that no room appears. I therefore move the mutex handling into its own function, appendLocked, which makes one complete attempt and gives the mutex back before it returns. The pause then sits in appendMessage between two attempts, when this thread owns nothing that the reader needs.

Raising kMutexWaitMs would not help, since that limit covers getting the mutex, and a full queue is found only after the mutex is held. Waiting on the named event is no better, because writers set it to wake the reader, and a writer waiting on it could consume the reader's signal if the event is auto-reset. No object announces that room has appeared, and adding one would change the agreement with the reader. Short polling uses only what exists.

I report the condition through an extra bool pointer instead of replacing the bool results with an enumeration. Only one kind of failure needs different treatment, and the other return statements can stay as they are. appendLocked clears the flag at its start, so an attempt that fails for another reason cannot inherit a full result from the attempt before it. If opening the mutex or the mapping fails during a retry, the loop ends and the call returns false with that failure's own log line.

Each attempt opens the mutex and the mapping afresh. That costs a few system calls every 20 ms, which is little over such a short period. In return, no handle to these objects stays open during the pauses, so a reader that restarts in the meantime is met through its new objects. The session id and the converted text do not change between attempts, so appendMessage still prepares them once.

The time limit is measured from the first attempt that finds the queue full, so a slow wait for the mutex before that does not use up the allowance. I check elapsed time instead of counting attempts, because every attempt may itself wait up to 3000 ms for the mutex, and a count would multiply that. No new pause begins once 500 ms have passed. The worst case is roughly two full mutex waits plus about half a second, which is acceptable beside the 3000 ms that a caller can already spend here.

The other guarantees hold. A refused attempt returns before anything is written, so repeating it cannot duplicate a record or leave a partial one, and false still means that the queue's header was left as it was. The event is set only after a record is in. One thread's messages keep their order, since its call blocks. Across threads, a shorter message may get in ahead of a longer one that is waiting, whereas today the longer one is simply dropped.

A test should fill a queue so that the next record does not fit, let a second thread empty it under the mutex after about 100 ms, and expect true with exactly one new record. Without that thread, the same call should return false after at least 500 ms, with the header unchanged and the event not set. A text of 16400 units on an empty queue should return false without the pause. Each case should use its own object names, so that leftovers from one case cannot affect another.

@@ -1,9 +1,10 @@
 /*
- * Appends one text message to a queue in named shared memory and signals its event. appendMessage
+ * Appends one text message to a queue in named shared memory and signals its event. appendLocked
  * takes the queue's mutex, lets appendMapped map the view and appendRecord write behind the
- * existing records, then releases the mutex and sets the event. Mapping, mutex and event are
- * opened, not created, so they must exist already. A result of false means that the queue's header
- * was left as it was.
+ * existing records, then releases the mutex. appendMessage repeats that for a short while when the
+ * queue is full, and sets the event once the record is in. Mapping, mutex and event are opened, not
+ * created, so they must exist already. A result of false means that the queue's header was left as
+ * it was.
  */
 #include "vexo/service/ShmMessageQueue.h"
 
@@ -23,6 +24,10 @@
 
 // The reader holds the mutex only to take the records out; a longer wait means it hangs.
 constexpr DWORD kMutexWaitMs = 3000;
+// How long a message waits for the reader to make room, counted from the first attempt that finds
+// the queue full, and the pause before each further attempt.
+constexpr DWORD kFullWaitMs = 500;
+constexpr DWORD kFullRetryMs = 20;
 
 // Expects a variable named method at the place of use, so that the log shows the caller's
 // function.
@@ -31,8 +36,9 @@
 uint32_t readU32(const uchar* at) { return qFromLittleEndian<quint32>(at); }
 void writeU32(uchar* at, uint64_t value) { qToLittleEndian<quint32>(static_cast<quint32>(value), at); }
 
-// Writes the record at the end of the queue when the header is sound and the record fits.
-bool appendRecord(uchar* queue, const char* method, const QString& text, DWORD id, DWORD sessionId) {
+// Writes the record at the end of the queue when the header is sound and the record fits. Sets
+// *full when there is no room now but an emptied queue would hold the record.
+bool appendRecord(uchar* queue, const char* method, const QString& text, DWORD id, DWORD sessionId, bool* full) {
   const uint64_t dataOffset = readU32(queue + kQueueDataOffsetAt);
   const uint64_t used = readU32(queue + kQueueUsedAt);
   // A smaller offset would let the record overwrite the header itself.
@@ -47,7 +53,12 @@
   // The position is tested first so that the unsigned subtraction cannot wrap. With 100 bytes
   // left, a record of 100 fits and one of 101 is refused. The sum of two 32-bit fields cannot
   // overflow 64 bits.
-  if (at > kMappingSize || kMappingSize - at < recordSize) return false;
+  if (at > kMappingSize || kMappingSize - at < recordSize) {
+    // Waiting helps only a record that fits behind the header of an emptied queue. dataOffset is
+    // never above at, so the first test keeps this subtraction from wrapping too.
+    *full = at <= kMappingSize && recordSize <= kMappingSize - dataOffset;
+    return false;
+  }
 
   uchar* record = queue + at;
   writeU32(record + kRecordHeaderSizeAt, kRecordHeaderSize);
@@ -69,7 +80,8 @@
 }
 
 // Maps the queue and appends the record; the caller holds the queue's mutex.
-bool appendMapped(const QueueNames& names, const char* method, const QString& message, DWORD id, DWORD sessionId) {
+bool appendMapped(const QueueNames& names, const char* method, const QString& message, DWORD id, DWORD sessionId,
+                  bool* full) {
   CHandle mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, names.mapping));
   if (!mapping) {
     QUEUE_LOG_ERROR("StringCchCopyWOpenFileMapping failed with error %d\n", static_cast<int>(GetLastError()));
@@ -88,9 +100,36 @@
   if (VirtualQuery(view, &region, sizeof(region)) < sizeof(region) || region.RegionSize < kMappingSize) {
     QUEUE_LOG_ERROR("mapped queue smaller than %u bytes\n", static_cast<unsigned>(kMappingSize));
   } else {
-    appended = appendRecord(static_cast<uchar*>(view), method, message, id, sessionId);
+    appended = appendRecord(static_cast<uchar*>(view), method, message, id, sessionId, full);
   }
   UnmapViewOfFile(view);
+  return appended;
+}
+
+// Makes one attempt: takes the queue's mutex, appends the record and gives the mutex back. *full
+// tells whether a later attempt may find room.
+bool appendLocked(const QueueNames& names, const char* method, const QString& message, DWORD id, DWORD sessionId,
+                  bool* full) {
+  *full = false;
+  CHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, names.mutex));
+  if (!mutex) {
+    QUEUE_LOG_ERROR("OpenMutex failed with error %d\n", static_cast<int>(GetLastError()));
+    return false;
+  }
+  const DWORD waited = WaitForSingleObject(mutex, kMutexWaitMs);
+  // An abandoned mutex is owned by this thread too, its former owner having ended without
+  // releasing it, so the append goes on.
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    if (waited == WAIT_FAILED) {
+      QUEUE_LOG_ERROR("WaitForSingleObject failed with error %d\n", static_cast<int>(GetLastError()));
+    } else {
+      QUEUE_LOG_ERROR("WaitForSingleObject returned %u\n", static_cast<unsigned>(waited));
+    }
+    return false;
+  }
+  const bool appended = appendMapped(names, method, message, id, sessionId, full);
+  // Released explicitly, since closing the handle does not give up ownership.
+  ReleaseMutex(mutex);
   return appended;
 }
 
@@ -102,28 +141,18 @@
   // A failed lookup is no reason to drop the message; it goes out with session 0.
   if (!ProcessIdToSessionId(GetCurrentProcessId(), &sessionId)) sessionId = 0;
 
-  {
-    CHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, names.mutex));
-    if (!mutex) {
-      QUEUE_LOG_ERROR("OpenMutex failed with error %d\n", static_cast<int>(GetLastError()));
-      return false;
+  bool full = false;
+  bool appended = appendLocked(names, method, message, id, sessionId, &full);
+  if (full) {
+    // The mutex is free during each pause, so the reader can take the records out meanwhile.
+    const ULONGLONG fullSince = GetTickCount64();
+    while (full && GetTickCount64() - fullSince < kFullWaitMs) {
+      Sleep(kFullRetryMs);
+      appended = appendLocked(names, method, message, id, sessionId, &full);
     }
-    const DWORD waited = WaitForSingleObject(mutex, kMutexWaitMs);
-    // An abandoned mutex is owned by this thread too, its former owner having ended without
-    // releasing it, so the append goes on.
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-      if (waited == WAIT_FAILED) {
-        QUEUE_LOG_ERROR("WaitForSingleObject failed with error %d\n", static_cast<int>(GetLastError()));
-      } else {
-        QUEUE_LOG_ERROR("WaitForSingleObject returned %u\n", static_cast<unsigned>(waited));
-      }
-      return false;
-    }
-    const bool appended = appendMapped(names, method, message, id, sessionId);
-    // Released explicitly, since closing the handle does not give up ownership.
-    ReleaseMutex(mutex);
-    if (!appended) return false;
+    if (full) QUEUE_LOG_ERROR("queue still full after %u ms\n", static_cast<unsigned>(kFullWaitMs));
   }
+  if (!appended) return false;
 
   // Signalled after the mutex is free, so a woken reader need not wait for this writer. A missing
   // event is no failure, as the record is already in the queue.
